The install folder tests run in the workbench role, where a fatal installation check ends the process with exit code 1. If the staged folder lacks its help folder or default effect, the test program therefore stops inside the path getter. No assertion names the missing part, and the tests that would follow never run.

A missing required part should instead show up as an ordinary test failure that names the part, and the run should carry on. Also cover an empty installation folder, so this behaviour is itself tested. What is expected of a complete staged folder must stay as strict as it is now.

These tests check the installation folder that the build stages, so they matter most when that folder is incomplete. That is exactly the case they handle badly. `EveryRequiredPartIsThere` calls the path getters and then expects `fileExists(path)` for each result. However, the getters for the installation, factory effects, graphics and help folders and for the default effect do their own existence check, and a missing part is fatal there.

What fatal means depends on the process role. In `ProcessRole::Workbench`, a fatal check shows its message and ends the process with exit code 1. In `ProcessRole::Plugin`, it marks the installation broken and returns. The base fixture's `SetUp` selects the workbench role, and the `SetUp` here only adds `gInstallDir = SDX_DATA_STAGE_DIR`, so each test runs in the role that exits.

Take a staged folder without its default effect. Today all six getters are called while the braced list of the `for` loop is being built, before the first `EXPECT_TRUE` runs. `getDefaultEffectPath()` hits the fatal check and the process ends with code 1. The loop body never executes, so the `<< path` text is never printed, and neither the folder loop nor the final check on `messages.requests` is reached. Because `RecordingMessages` keeps the fatal message in memory, its text is lost too. `readFile(getDefaultEffectPath())` in the default effect test and `getHelpDir()` in the help page test have the same weakness.

The plug-in role already offers what a test needs: the check still happens, its result can be read through `installationBroken()`, and control returns. So I switch the fixture to `ProcessRole::Plugin` after the base `SetUp` has run. The order matters, because the base `SetUp` sets the workbench role itself and would overwrite an earlier choice. I considered replacing the getters with paths put together in the test, but then the getters would no longer be exercised against the staged folder. A death test would also survive the exit, but it suits an expected exit, not a folder that should normally be complete.

The role and the broken mark are process-wide, so the fixture also needs a `TearDown`. It goes back to the workbench role, clears the mark and then calls the base `TearDown`, which deletes the temporary folder. Tests built on the base fixture reset both values anyway, but a test in the same program that does not use that fixture should not inherit the plug-in role from here.

Switching the role alone is not enough, because a getter that returns after a failed check could still leave a confusing failure behind. I therefore want one helper, `expectPart`, which takes a readable name and a getter. It clears the mark, calls the getter, expects `installationBroken()` to be false and expects the returned path to exist. Clearing first keeps one missing part from being blamed on the next. With the default effect absent, the failure now reads "no default effect in" followed by the folder. The test then goes on to the user effects folder and the graphics and help subfolders. On a complete folder both expectations hold, and the existing check that no message was requested stays in place.

The getters for the factory effects, graphics and help folders and for the default effect go into a small table, `kCheckedParts`, since two tests walk through them. The installation folder stays outside because the new test needs it to be present. The user effects folder stays outside for a different reason: its getter creates the folder when it is missing, so its absence is not a fatal condition. The complete-folder test still checks it through `expectPart`, which keeps the original set of six paths.

The new test uses an empty installation folder inside the fixture's temporary root. `getInstallDir` must accept it, because the folder exists. Each of the four getters in the table must then mark the installation broken. For the help folder, for example, the mark is cleared, `getHelpDir` runs and `installationBroken()` must be true. Reaching the end of that loop also shows that the process survived four failed checks. If someone later put this fixture back into the workbench role, the first failed check would end the program, so the regression would be hard to miss. I do not assert message texts or their number, because the broken mark is the contract that matters here.

The default effect test only needs its path to come from `expectPart`. If the file is missing, the named failure comes first, and the existing `ASSERT_FALSE(text.empty())` then stops that test before it parses anything. Its checks on line ends and contents do not change.

The help page test now asks for the help folder once, before the loop. If the folder itself is missing, the test should stop there, because ten pages with two failures each would bury the real cause. An `ASSERT_FALSE(installationBroken())` after the lookup does that. When the folder exists but a single page is absent, `readFile` gives an empty string, both existing expectations fail with that page's name, and the loop continues with the other pages as before.

@@ -1,5 +1,6 @@
 // The installation folder the build stages: the parts the checks look for,
-// the default effect and the help pages the dialogs open.
+// the default effect and the help pages the dialogs open. The tests take the
+// plug-in's role, so a missing part fails its test and the run goes on.
 #include "ServicesTestSupport.h"
 #include "support/RecordingMessages.h"
 
@@ -11,6 +12,31 @@
 namespace
 {
 
+struct CheckedPart
+{
+    const char* name;
+    std::string (*find)();
+};
+
+// The parts, besides the installation folder itself, whose absence is fatal.
+const CheckedPart kCheckedParts[] = {
+    {"factory effects folder", getFactoryEffectsDir},
+    {"graphics folder", getGraphicsDir},
+    {"help folder", getHelpDir},
+    {"default effect", getDefaultEffectPath},
+};
+
+// The path of a part of the installation; fails the test, with the part's
+// name, when the getter's own check failed or nothing is at the path.
+std::string expectPart(const char* name, std::string (*find)())
+{
+    clearInstallationBroken();
+    const std::string path = find();
+    EXPECT_FALSE(installationBroken()) << "no " << name << " in " << gInstallDir;
+    EXPECT_TRUE(fileExists(path)) << name << ": " << path;
+    return path;
+}
+
 class InstallFolderTest : public ServicesTest
 {
   protected:
@@ -18,18 +44,43 @@
     {
         ServicesTest::SetUp();
         gInstallDir = SDX_DATA_STAGE_DIR;
+        // In the workbench's role a missing part would end the test program.
+        setProcessRole(ProcessRole::Plugin);
+    }
+    void TearDown() override
+    {
+        setProcessRole(ProcessRole::Workbench);
+        clearInstallationBroken();
+        ServicesTest::TearDown();
     }
 };
 
 TEST_F(InstallFolderTest, EveryRequiredPartIsThere)
 {
     RecordingMessages messages;
-    for (const std::string& path : {getInstallDir(), getFactoryEffectsDir(), getGraphicsDir(), getHelpDir(),
-                                    getDefaultEffectPath(), getUserEffectsDir()})
-        EXPECT_TRUE(fileExists(path)) << path;
+    expectPart("installation folder", getInstallDir);
+    for (const CheckedPart& part : kCheckedParts)
+        expectPart(part.name, part.find);
+    expectPart("user effects folder", getUserEffectsDir);
     for (const char* folder : {"/Graphics/System", "/Graphics/backgrounds", "/Help/Messages", "/Help/Mods"})
         EXPECT_TRUE(std::filesystem::is_directory(gInstallDir + folder)) << folder;
     EXPECT_TRUE(messages.requests.empty());
+}
+
+// In an empty installation folder every checked part is noted as missing, and
+// the test program lives on to report it.
+TEST_F(InstallFolderTest, AMissingPartIsNotedAndTheRunGoesOn)
+{
+    RecordingMessages messages;
+    std::filesystem::create_directories(installDir);
+    gInstallDir = installDir;
+    expectPart("installation folder", getInstallDir);
+    for (const CheckedPart& part : kCheckedParts)
+    {
+        clearInstallationBroken();
+        part.find();
+        EXPECT_TRUE(installationBroken()) << part.name;
+    }
 }
 
 // Help > Manual opens the typeset manual of the installation.
@@ -44,7 +95,7 @@
 // together, stored with CR LF line ends, its section named after the file.
 TEST_F(InstallFolderTest, DefaultEffectIsAStereoPassThrough)
 {
-    const std::string text = readFile(getDefaultEffectPath());
+    const std::string text = readFile(expectPart("default effect", getDefaultEffectPath));
     ASSERT_FALSE(text.empty());
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -83,9 +134,11 @@
         {"Messages/pmanager.html", "Plugin manager help"},
         {"Messages/prefs.html", "Preferences help"},
     };
+    const std::string helpDir = expectPart("help folder", getHelpDir);
+    ASSERT_FALSE(installationBroken());
     for (auto [page, title] : pages)
     {
-        std::string html = readFile(getHelpDir() + "/" + page);
+        std::string html = readFile(helpDir + "/" + page);
         EXPECT_NE(html.find(std::string("<title>") + title + "</title>"), std::string::npos) << page;
         EXPECT_NE(html.find("</html>"), std::string::npos) << page;
     }
